The benchmark times only successful verification of an update package. It says nothing about how long an updater spends on a damaged download before it can turn it down. For each signature form already verified, please also report the time taken to refuse a damaged 1 MB package. The program should exit with status 1 if such a package is not refused as a mismatch. The existing figures should keep their meaning.

`verify_time` treats any value from `verify_package` as a reason to give up. It makes one call before the clock starts, then times `kRounds` more, and returns -1 as soon as one of them yields a failure. That is right for a good signature, but it means the function cannot time a refusal at all. A package with one wrong byte gives -1 on that first call, and `main` can only treat a negative figure as an error. A damaged download is an ordinary case for an updater, and its cost does not follow from the success figure, because a refusal may skip checks that a success has to complete.

The loop, the warm-up call and the division are the same for both measurements; only the answer that counts as correct differs. I therefore prefer to tell `verify_time` which answer to expect, rather than write a second timing function beside it with the same loop. The comparison goes into a small helper used by both the warm-up call and the timed rounds. The new parameter defaults to acceptance, so the present call in `main` stays as it is and a good signature is still judged by the same condition.

Accepting just any failure as a refusal would be too loose. `VerifyFailure` carries a `kind`, and the documented order of steps puts decoding the signature and comparing key ids before the package check. A signature refused as `kNotBase64` or `kKeyDiffers` would therefore produce a very small time that leaves out the work on the package. Only `kMismatch` should count. For example, with text that is not base64, the helper sees `kNotBase64` where `kMismatch` is expected, and `verify_time` returns -1 instead of a misleading figure.

For the damaged input I copy `package` and flip the lowest bit of its last byte, so a last byte of 0x41 becomes 0x40. The XOR with 1 always changes the byte, whatever its value, and the size stays the same, so the refusal figures can be compared with the success figures. Today `verify_time` answers -1 for that copy; with `kMismatch` expected it answers the mean milliseconds per refusal. The original `package` is left alone, and the copy is made outside the timed part.

The refusals run in their own loop over `cases`, after the successful verifications, so the existing lines are printed first and in the same order. Each case adds one output line and one more timed run, which makes the program take longer. Anything that reads its output by line count would need a look. The benchmark checks itself here: if a damaged package is accepted, or refused for another reason, it names the case on stderr and returns 1, just as it does for a good signature that fails. I would not pin the times themselves, since they depend on the machine.

@@ -22,16 +22,28 @@
   return std::chrono::duration<double, std::milli>(to - from).count() / kRounds;
 }
 
-// Milliseconds per verification, or a negative figure when the signature does not verify.
+// What verify_package has to answer in every round for the time to mean something.
+enum class Expected { kAccepted, kMismatch };
+
+bool answers(Expected expected, const std::string& package, const std::string& signature,
+             const PublicKey& key) {
+  // verify_package returns a failure or nothing, so a value here means refusal.
+  const auto failure = verify_package(package, signature, key);
+  if (expected == Expected::kAccepted) return !failure;
+  // The other kinds of failure are found before the package is checked, so their time would
+  // leave that work out.
+  return failure && failure->kind == SignatureFailure::kMismatch;
+}
+
+// Milliseconds per verification, or a negative figure when the answer is not the expected one.
 double verify_time(const std::string& package, const std::string& signature,
-                   const PublicKey& key) {
-  // verify_package returns a failure or nothing, so a value here means refusal. This first call
-  // runs before the clock starts, so a bad signature ends early and first-use costs stay out of
-  // the figure.
-  if (verify_package(package, signature, key)) return -1;
+                   const PublicKey& key, Expected expected = Expected::kAccepted) {
+  // This first call runs before the clock starts, so a wrong answer ends early and first-use
+  // costs stay out of the figure.
+  if (!answers(expected, package, signature, key)) return -1;
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    if (verify_package(package, signature, key)) return -1;
+    if (!answers(expected, package, signature, key)) return -1;
   }
   return ms_per_round(start, std::chrono::steady_clock::now());
 }
@@ -81,5 +93,18 @@
     }
     std::printf("bench: verify a 1 MB update package (%s): %.2f ms\n", c.label, ms);
   }
+
+  // One flipped bit in the last byte stands for a download damaged on the way.
+  std::string damaged = package;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  for (const Case& c : cases) {
+    double ms = verify_time(damaged, c.signature, *c.key, Expected::kMismatch);
+    if (ms < 0) {
+      std::fprintf(stderr, "bench: a damaged package (%s) was not refused as a mismatch\n",
+                   c.label);
+      return 1;
+    }
+    std::printf("bench: refuse a damaged 1 MB update package (%s): %.2f ms\n", c.label, ms);
+  }
   return 0;
 }
